The wire trace has three kinds of line: bytes sent, bytes received, and input received but dropped because no exchange asked for it. The trace tests never check the third kind. A dropped-input line could get the wrong marker or the wrong time, or be lost, and every test would still pass. Please cover dropped input: its format, stray bytes before a command and after a reply, a discard with nothing waiting, and its place in the file before a wait, across runs and when the trace file cannot be opened. These lines are what explains a noisy link.

The trace marks each line with a direction, and `WireDir` has three values: `ToUnit`, `FromUnit` and `Discarded`. The present checks exercise the first two. The formatting case ends with a `FromUnit` line, the wait case sends `GA`, and the appending and unwritable-file cases record `WireDir::ToUnit`. Nothing in them produces a line that starts with "x ", so that part of the trace can break without a test noticing.

This matters because dropped input is the part of a transcript that nothing else reveals. If a unit prints a banner or the line picks up noise, the exchange still succeeds, and the trace is the one place where the stray bytes appear. The interface promises a line for every `Discard` that dropped some bytes, and the protocol discards what waits before a command and what follows the line end of its reply. Both promises can be checked on the fake clock.

The simplest gap is the format. I add a `FormatWireLine` check with `WireDir::Discarded` and the seven bytes NUL, "boot", carriage return and line feed. The result has to be "x ", then `\x00boot\r\n` as escaped text, then a real line feed. The NUL byte is deliberate. Noise often contains one, and a formatter that treated its input as a C string would stop there. That is also why the input is built with an explicit length, as the `FromUnit` check above it probably does too.

The main case runs two real exchanges with stray input around them. "boot\r\n" arrives at 1 ms, the clock moves on to 3 ms, and `ProbeUnit` runs. The trace must show the banner as dropped at 3.000 and the command `R` sent at 3.000. The reply comes 2 ms later as "0\nOK\n" in a single arrival, so at 5.000 there has to be a received line holding only `0\n`, followed by a dropped line holding `OK\n`. The banner's time is 3.000 and not 1.000, because the trace records when bytes are dropped, not when they reached the queue.

The second exchange in that case uses `GetClock`, because its reply is longer and its trailing byte has no line end. After another 4 ms the command goes out at 9.000. The reply arrives 12 ms later with a "?" behind its line feed, so the received line and the dropped line both read 21.000. I also compare the decoded timestamp through `FormatTimestamp`, so the case shows that the stray byte spoils neither the exchange nor the value.

I prefer going through `ProbeUnit` and `GetClock` to calling `Record` with `Discarded` by hand. A hand-made record would prove only that the trace stores what it is given. The exchanges prove that the traced channel sees each discard, labels it correctly and keeps it in order around the send and the read. I give this its own case so that the expected text of the existing exchange case stays as it is and a failure points straight at dropped input.

`Discard` also has behaviour of its own that an exchange hides, so a smaller case calls it directly. With nothing queued it must return an empty string and leave no line. Then "ab" arrives at 2 ms and "c" at 3 ms, and a call at 7 ms must return "abc" and produce a single line at 7.000, since the trace writes a line per discard and not per arrival. A second call straight afterwards finds nothing. With the channel closed and "d" queued, the call must again return nothing, because a closed channel gives no input, and the file must still hold that single line.

The on-disk case currently sends `GA`, sees an empty file, waits, and then finds the one line `     0.000 > GA\n`. I put a "?" into the queue and discard it before the send. The file must still be empty before the wait, which shows that dropping input causes no file access of its own. After the wait it must hold `     0.000 x ?` and then the `GA` line. If a run is killed during the wait, the noise that came before its last command is therefore preserved as well.

The appending case records one command per run and expects two lines. I let each run end with a dropped "?", which contains no line feed. The file then has four lines: `> R\n`, `x ?`, `> GA\n` and `x ?`, each at 0.000. This pins down that the trace ends the line itself, so the second run starts on a line of its own even when the last bytes of the first run did not end one. It also shows that dropped input is written out when the trace is destroyed.

For a file that cannot be opened, the present check records a command and expects `Flush` to return true. What remains open is whether a channel traced through such an object still works. I place a `CTracedChannel` over a fake channel with a "?" waiting, and require that `Discard` returns it and that the queue is empty afterwards. The final `Flush` check then covers this discard too. A failed trace must not change what the protocol receives.

No production code has to change, since all of these expectations follow from the documented behaviour of the trace, the channel and the protocol. I leave out the upper limit on how much one discard takes, because it belongs to the channel and not to the trace. The existing checks all remain, with the expected file contents extended where a case now also drops input. The comment at the top should mention dropped input, so that a reader knows it is covered here.

@@ -1,5 +1,5 @@
-// The wire trace on the fake clock: what it records, when, and that it is on
-// disk while an exchange still waits.
+// The wire trace on the fake clock: what it records (input dropped unasked
+// included), when, and that it is on disk while an exchange still waits.
 
 #include "device_protocol.h"
 #include "fake_channel.h"
@@ -28,6 +28,8 @@
         QCOMPARE(FormatWireLine(WireDir::ToUnit, "SA 1\n"), std::string("> SA 1\\n\n"));
         QCOMPARE(FormatWireLine(WireDir::FromUnit, std::string("\r\\\x01\x7f\xff~", 6)),
                  std::string("< \\r\\\\\\x01\\x7f\\xff~\n"));
+        QCOMPARE(FormatWireLine(WireDir::Discarded, std::string("\0boot\r\n", 7)),
+                 std::string("x \\x00boot\\r\\n\n"));
     }
 
     // Whole replies, a reply in two parts, a reply that never completes, a
@@ -67,6 +69,65 @@
                                             "  2048.125 < 0\n"));
     }
 
+    // Input no exchange asked for: what waits before a command and what follows
+    // the line end of its reply, at the time it is dropped.
+    void strayInputAroundExchanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        CFakeClock clock;
+        CFakeChannel channel(clock);
+        CWireTrace trace(clock);
+        QVERIFY(trace.Open(path.toStdString()));
+        CTracedChannel traced(channel, trace);
+
+        channel.ArriveAt(1ms, "boot\r\n");
+        clock.SleepFor(3ms);
+        channel.ReplyAfterSend(2ms, "0\nOK\n");
+        QVERIFY(ProbeUnit(traced, clock));
+
+        clock.SleepFor(4ms);
+        channel.ReplyAfterSend(12ms, "01.01.2027 06:00:00\n?");
+        DeviceTimestamp ts;
+        QVERIFY(GetClock(traced, ts, clock));
+        QCOMPARE(FormatTimestamp(ts), std::string("01.01.2027 06:00:00"));
+
+        QVERIFY(trace.Flush());
+        QCOMPARE(Contents(path), QByteArray("     3.000 x boot\\r\\n\n"
+                                            "     3.000 > R\\n\n"
+                                            "     5.000 < 0\\n\n"
+                                            "     5.000 x OK\\n\n"
+                                            "     9.000 > GA\\n\n"
+                                            "    21.000 < 01.01.2027 06:00:00\\n\n"
+                                            "    21.000 x ?\n"));
+    }
+
+    // One line a Discard, however the bytes came; none when it drops nothing.
+    void discards()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        CFakeClock clock;
+        CFakeChannel channel(clock);
+        CWireTrace trace(clock);
+        QVERIFY(trace.Open(path.toStdString()));
+        CTracedChannel traced(channel, trace);
+
+        QCOMPARE(traced.Discard(), std::string());
+        channel.ArriveAt(2ms, "ab");
+        channel.ArriveAt(3ms, "c");
+        clock.SleepFor(7ms);
+        QCOMPARE(traced.Discard(), std::string("abc"));
+        QCOMPARE(traced.Discard(), std::string());
+
+        channel.ArriveAt(7ms, "d");
+        channel.open = false;
+        QCOMPARE(traced.Discard(), std::string());
+
+        QVERIFY(trace.Flush());
+        QCOMPARE(Contents(path), QByteArray("     7.000 x abc\n"));
+    }
+
     // Written out before the wait for a reply, so that a run killed while it
     // waits leaves its last command in the file.
     void onDiskBeforeTheWait()
@@ -78,10 +139,12 @@
         CWireTrace trace(clock);
         QVERIFY(trace.Open(path.toStdString()));
         CTracedChannel traced(channel, trace);
+        channel.ArriveAt(0ms, "?");
+        QCOMPARE(traced.Discard(), std::string("?"));
         traced.Send("GA\n", 3);
         QCOMPARE(Contents(path), QByteArray());
         traced.WaitReadable(1ms);
-        QCOMPARE(Contents(path), QByteArray("     0.000 > GA\\n\n"));
+        QCOMPARE(Contents(path), QByteArray("     0.000 x ?\n     0.000 > GA\\n\n"));
     }
 
     // A second run adds its lines after the first run's.
@@ -94,8 +157,10 @@
             CWireTrace trace(clock);
             QVERIFY(trace.Open(path));
             trace.Record(WireDir::ToUnit, command);
+            trace.Record(WireDir::Discarded, "?");  // no line feed of its own
         }
-        QCOMPARE(Contents(QString::fromStdString(path)), QByteArray("     0.000 > R\\n\n     0.000 > GA\\n\n"));
+        QCOMPARE(Contents(QString::fromStdString(path)), QByteArray("     0.000 > R\\n\n     0.000 x ?\n"
+                                                                    "     0.000 > GA\\n\n     0.000 x ?\n"));
     }
 
     void unwritableFile()
@@ -104,6 +169,14 @@
         QVERIFY(!trace.Open("/nonexistent-folder/trace.txt"));
         QCOMPARE(trace.LastErrno(), ENOENT);
         trace.Record(WireDir::ToUnit, "R\n");
+
+        // The channel works on all the same.
+        CFakeClock clock;
+        CFakeChannel channel(clock);
+        CTracedChannel traced(channel, trace);
+        channel.ArriveAt(0ms, "?");
+        QCOMPARE(traced.Discard(), std::string("?"));
+        QCOMPARE(channel.Queued(), std::string());
         QVERIFY(trace.Flush());
     }
 };
